A symbolic icon made from SVG data that the renderer cannot parse still claims to be a real icon. It reports that it is not null, offers six sizes and hands out fully transparent pixmaps, so a caller cannot tell that it should use something else. An icon made from empty data does report null, yet it offers the same sizes and blank pixmaps. Such icons should consistently be null, offer no sizes, give null pixmaps and paint nothing. Asking for a size without area should give a null pixmap without any attempt to paint.

SymbolicIconEngine takes its SVG bytes as they come and moves them into m_svg without looking at them. Its isNull() only asks whether m_svg is empty. Bytes that are present but are not an SVG therefore pass as a drawing, and the failure shows up only in drawing(), where a QSvgRenderer is built from m_svg for each image. With bytes it cannot parse, that renderer has no document to render, so the image keeps the transparent fill it starts with.

symbolicIcon() is where this matters most, because it accepts any QByteArray from its caller. Take the bytes "not a drawing". Today the icon's isNull() is false, availableSizes() lists six sizes from 16 by 16 to 64 by 64, and pixmap() for 22 by 22 returns a 22 by 22 pixmap with nothing in it. A menu or panel would reserve room for a picture that never appears, and a caller that checks isNull() before falling back is misled.

Empty data is a milder form of the same problem. There isNull() is already true, but availableSizes() returns the same six entries, and pixmap() goes straight on to drawing() without asking isNull(). The engine contradicts itself: it says that there is no icon and then supplies blank ones.

Sizes have a similar gap. pixmap() passes the requested size on unchecked, so 0 by 22, or a default-constructed QSize, produces a QImage with no pixels, and drawing() then opens a QPainter on it. A painter cannot begin on such an image, and Qt probably prints warnings for that and for the calls that follow. The pixmap that results is null already, so the returned value does not change in this case; what goes away is the futile painting.

I want one rule for all of this: empty m_svg means that there is no drawing, and every answer of the engine follows from it. A small helper, drawableSvg(), returns the data unchanged when the renderer can parse it and empty data otherwise. The constructor passes its argument through the helper, so isNull() can stay exactly as it is and becomes true for unparseable data as well. The helper returns empty data before it builds a renderer, since there is nothing to parse.

The check could also sit in symbolicIcon() alone, but the engine is constructed directly elsewhere too, and an invariant set up in the constructor holds however the engine is made. Parsing inside isNull() would be the other option, but then each query would parse the SVG again. In the constructor it costs one extra parse per icon made, which is modest because each call of drawing() parses the data anyway. clone() uses the copy constructor, so copies carry the checked data over without parsing it again.

With that in place, availableSizes() returns an empty list for a null engine, and pixmap() returns a null pixmap when the engine is null or the size is empty. I choose a null pixmap over a transparent one because a default-constructed QIcon gives the same, so callers need to know only one convention. QSize::isEmpty() covers zero and negative sides alike. paint() returns early for a null engine or a rect without area, before it asks the device for its pixel ratio. For "not a drawing", the new answers are thus isNull() true, no sizes, and a null pixmap at 22 by 22.

themeDrawing() already refuses data that fails QSvgRenderer's isValid(), so that trashDrawing falls back to the program's own pair. That check has to stay, because by the time the engine is constructed the choice between the pairs has been made. I let it use the same helper and test for empty data, which gives one definition of what counts as drawable. An empty theme file is still refused and a parseable one is still accepted, so the choice of pair does not move.

A null icon keeps the name it was given, since iconName() returns m_name regardless of the drawing. I leave that alone: the name describes a theme icon that a host may draw by itself, and it says nothing about our SVG. Icons with parseable data behave as before for every size that has an area. The tool and trash icons that menus and the smart window set on their actions should therefore be unaffected, assuming that the bundled drawings all parse.

A test should call symbolicIcon() with unparseable bytes and with empty bytes, and expect isNull(), an empty availableSizes() and a null pixmap in both cases. It should also paint such an icon onto a filled image and find the image unchanged. For a valid SVG, a 0 by 22 request should give a null pixmap, while 22 by 22 still gives a pixmap of that size with pixels in the foreground colour. The last check matters, because it shows that the new conditions do not reject good input.

@@ -48,14 +48,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Draws the shape at the very size that is asked for, in one colour.
+/// `svg` itself when the renderer can parse it, else empty data. Empty data stands for "no drawing":
+/// the engine is null then, and a theme's drawing counts as absent.
+QByteArray drawableSvg(QByteArray svg) {
+    // There is nothing to parse in empty data, so the renderer is not troubled with it.
+    if (svg.isEmpty()) return svg;
+    return QSvgRenderer(svg).isValid() ? svg : QByteArray();
+}
+
+/// Draws the shape at the very size that is asked for, in one colour. With SVG data that is empty or
+/// cannot be parsed the engine is null: it offers no sizes, gives null pixmaps and paints nothing.
 class SymbolicIconEngine : public QIconEngine {
  public:
     // A transparent outline, the default, means no outline is drawn; an invalid `active` means
-    // highlighted entries keep `foreground`.
+    // highlighted entries keep `foreground`. The data is checked once, here, so that isNull() need
+    // only ask whether any is left.
     SymbolicIconEngine(QByteArray svg, const QColor& foreground, QString name, const QColor& active,
                        const QColor& outline = Qt::transparent)
-        : m_svg(std::move(svg)),
+        : m_svg(drawableSvg(std::move(svg))),
           m_foreground(foreground),
           m_active(active),
           m_name(std::move(name)),
@@ -65,13 +75,17 @@
     QString iconName() override { return m_name; }
     bool isNull() override { return m_svg.isEmpty(); }
     QIconEngine* clone() const override { return new SymbolicIconEngine(*this); }
-    // Sizes offered to callers that ask; pixmap() draws whatever size it is given, not only these.
+    // Sizes offered to callers that ask, none without a drawing; pixmap() draws at any size that has
+    // an area, not only at these.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        if (isNull()) return {};
         return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        // Without a drawing, or in a rect without area, the device stays as it is.
+        if (isNull() || rect.isEmpty()) return;
         // Draws at the device's pixel size and marks the pixmap with the same ratio, so a 22 by 22
         // rect at ratio 2 gets a sharp 44 by 44 pixmap.
         const qreal scale = painter->device()->devicePixelRatioF();
@@ -80,7 +94,10 @@
         painter->drawPixmap(rect, drawn);
     }
 
+    // A null pixmap, as a default-constructed QIcon gives it, when there is no drawing or when
+    // `size` has no area: no painter can begin on an image without pixels.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (isNull() || size.isEmpty()) return QPixmap();
         const QImage shape = drawing(size, foreground(mode));
         // Without an outline the single-colour shape is the whole picture.
         if (m_outline.alpha() == 0) return QPixmap::fromImage(shape);
@@ -104,6 +121,7 @@
     QImage drawing(const QSize& size, const QColor& color) const {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
+        // pixmap() has made sure that there is a drawing and that the image has pixels.
         QSvgRenderer renderer(m_svg);
         // Keeps the drawing's proportions at sizes that are not square instead of stretching it.
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
@@ -141,10 +159,11 @@
     // drawing.
     const auto content = readSmallFile(*file, kMaximumPictureBytes, LastLink::Follow);
     if (!content) return std::nullopt;
-    QByteArray svg(content->data(), static_cast<qsizetype>(content->size()));
-    // Data the renderer cannot parse is refused here, so trashDrawing falls back to our pair
-    // instead of showing an empty icon.
-    if (!QSvgRenderer(svg).isValid()) return std::nullopt;
+    // Data the renderer cannot parse comes back empty and is refused here, so trashDrawing falls
+    // back to our pair instead of ending up with a null icon.
+    QByteArray svg =
+        drawableSvg(QByteArray(content->data(), static_cast<qsizetype>(content->size())));
+    if (svg.isEmpty()) return std::nullopt;
     return svg;
 }
 
@@ -182,6 +201,8 @@
 
 QIcon symbolicIcon(const QByteArray& svg, const QColor& foreground, const QString& name,
                    const QColor& active) {
+    // Data that is no SVG gives an icon whose isNull() is true, by which a caller can tell that it
+    // needs another picture; name() still answers `name`.
     // QIcon takes ownership of the engine.
     return QIcon(new SymbolicIconEngine(svg, foreground, name, active));
 }
